The content error tests say that nothing is installed when content is refused, but they show it only weakly. The table checks for a scene count of zero, the missing-directory test looks only at what install() returns, and the size-cap test never tries to install. Refusal because the world already has a template or scene of the same name is not tested at all. Please cover refusals against a world already in use, including taken names, and show that the same library loads good content afterwards. A half-done install would corrupt a running game.

The header of this test file promises that a problem in the content is reported and that nothing is installed. The reporting half is compared line by line, but the other half is thin. The table test ends by expecting world.sceneCount() to be 0, MissingDirectoryIsOneError only expects install() to return false, and FilesOverTheSizeCapsAreRefused ends at its second error line without calling install() at all.

The contract in content.h is stronger than that. install() refuses, leaving the world untouched, when load() failed or when a template or scene name is already taken there. The word untouched covers whatever the world held before, and the second reason for refusing has nothing to do with broken files. Neither point is pinned down by checks that begin with an empty world.

A concrete example shows the difference. Suppose a faulty install() cleared the scene list before noticing that load() had failed. Under the present table check the world has 0 scenes before and 0 after, so the expectation holds and the fault goes unseen. If the world starts with one scene of its own, the same fault turns 1 into 0 and the comparison fails.

I therefore want a description of the world that can be taken before and after an attempt. stateOf gives one string for each object, made of its id, its name and a mark if it is a template, followed by a string with the scene count. A world holding the three things I put in gives a line for Kept, a line for KeptTemplate ending in "(template)", and "scenes: 1". The id matters because an object that was removed and made again under the same name would otherwise look unchanged.

I choose a vector of strings over a small struct with a defaulted comparison. GoogleTest prints a vector of strings readably, while for an unknown struct it falls back to raw bytes, which would say nothing about which object appeared or vanished. World::objects() already returns templates as well as ordinary objects, in creation order, so the description needs no sorting and no separate pass for templates.

Two small helpers go with it. occupy gives a world an ordinary object, a template and a scene, with names that the content in these tests does not use, so they cannot cause a refusal by themselves. expectInstallRefused takes the state, expects install() to return false, and expects the state to be equal afterwards. Keeping the return value and the comparison together means that no caller can check one and forget the other.

For the broken rows I prefer a second parameterised test to a change in the first one. The first test shows that an empty world stays empty, which is still worth having, and its expectations should not be loosened. The existing Range over brokenCases().size() instantiates every TEST_P of BrokenContent, so each row runs against a world in use without any change to the instantiation. The comment on the parameter speaks of one test body, so it has to become plural.

That second test goes through loadContent rather than load() and install() separately, because this is the call the program makes at start. With any broken row the returned list must not be empty and the state must match the one taken before. It then mends the directory and calls loadContent again with the same library and the same world, so leftovers from the failed load would show up in the second attempt.

Mending needs some care. Deleting just the files of a row could leave an empty scenes directory behind, and I would have to check whether the loader accepts one without an index. It would also leave the palette missing in the row that replaces it. I remove the whole directory and write the palette, the sample sprite and the sample sound again, followed by one good template. The second attempt must then give no error lines, templateNames() must be exactly Mended, and sceneNames() must be empty.

The refusals caused by taken names need content without any fault, so that the world is the only possible reason. A fixture named InstallRefusal writes templates A and Crate and a scene called Play. In the template case the world already has a template named Crate. A comes first in file order, so an install() that checked each name just before making it would leave A behind, and the state would have one line too many.

The scene case is the mirror image: the world already has a scene called Play, while both template names are free. An install() that made the templates first and looked at the scene names later would return false and still leave A, Crate and Crate's child in the world. The comparison of states catches this, and a check of the scene count alone would not, since the count would be unchanged.

Installing the same library twice into one world also fits this group. The first call has to succeed and gives templates A and Crate and one scene, which proves that the files in the fixture are good. The second call finds its own names taken and must change nothing. Without such a successful install, a mistake in the fixture's files could make the other refusals pass for the wrong reason, although the ASSERT_TRUE on load() already guards against most of that.

The last case reverses the usual order: a good load followed by a failed one. If the library kept the earlier content and still considered itself ready, install() would put stale content into the world after an error. I load the good directory, then dir / "nowhere", and expect a refusal. Loading the good directory again through loadContent must then succeed, which leaves two scenes in the occupied world, its own and Play.

I deliberately leave the text of a taken-name refusal out of these expectations. content.h promises the refusal and the untouched world, but it gives no wording, and a test should not invent one. For the same reason I do not install a library a second time into another world after a refusal, because the refusal may well be recorded as an error of that library. Both places where I want success after a failure load again first, which is what the contract supports. The size-cap and missing-directory tests simply gain an occupied world and the shared check at their end.

@@ -1,5 +1,6 @@
 // Broken content: every problem is reported with its file, the place in it and what was
-// expected, and nothing is installed.
+// expected, and nothing is installed. A refused install leaves a world that is already in use as
+// it was, and the same library can load good content afterwards.
 #include "fixture.h"
 
 #include "assets/content/json_file.h"
@@ -209,7 +210,32 @@
     return cases;
 }
 
-// The parameter is an index into brokenCases() and not the row itself, so the test body and the
+// What a refused install must leave alone: the objects of the world, templates included, and the
+// number of its scenes. The id tells an object from another one made later under its name.
+std::vector<std::string> stateOf(const World& world) {
+    std::vector<std::string> state;
+    for (const Object* o : world.objects())
+        state.push_back(std::to_string(o->id()) + " " + o->name() + (o->isTemplate() ? " (template)" : ""));
+    state.push_back("scenes: " + std::to_string(world.sceneCount()));
+    return state;
+}
+
+// Gives the world an object, a template and a scene of its own, under names that no content in
+// this file uses.
+void occupy(World& world) {
+    world.createObject("Kept");
+    world.makeTemplate(*world.createObject("KeptTemplate"));
+    world.addScene("KeptScene", [](World&) {});
+}
+
+// Tries to install and expects a refusal that leaves no trace in the world.
+void expectInstallRefused(ContentLibrary& library, World& world) {
+    const std::vector<std::string> before = stateOf(world);
+    EXPECT_FALSE(library.install(world));
+    EXPECT_EQ(stateOf(world), before);
+}
+
+// The parameter is an index into brokenCases() and not the row itself, so the test bodies and the
 // name generator both look the row up. GoogleTest builds a new fixture object for each index, so
 // rows run as separate tests and one failing row does not stop the others.
 class BrokenContent : public ContentTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -256,6 +282,33 @@
     EXPECT_EQ(world.sceneCount(), 0);
 }
 
+// The same rows against a world that is already in use, through the one call the program makes.
+// Once the directory is mended, the same library and world must take the good content.
+TEST_P(BrokenContent, LeavesAWorldInUseAsItWasAndLoadsOnceMended) {
+    const BrokenCase& c = brokenCases()[GetParam()];
+    SCOPED_TRACE(c.label);
+    for (const File& f : c.files) write(f.path, f.text);
+    occupy(world);
+    const std::vector<std::string> before = stateOf(world);
+    EXPECT_FALSE(loadContent(world, dir, library).empty());
+    EXPECT_EQ(stateOf(world), before);
+
+    // Starts the directory afresh, since a row may have replaced the palette or left folders
+    // that would be empty without its files.
+    std::filesystem::remove_all(dir);
+    write("palette.json", kPalette);
+    write("sprites/dot.json", kDotSprite);
+    write("sounds/beep.json", kBeepSound);
+    write("templates/mended.json", R"({"name": "Mended"})");
+    EXPECT_EQ(loadContent(world, dir, library), std::vector<std::string>{});
+    // Nothing of the broken set may linger in the library.
+    EXPECT_EQ(library.templateNames(), std::vector<std::string>{"Mended"});
+    EXPECT_TRUE(library.sceneNames().empty());
+    EXPECT_TRUE(world.findTemplate("Mended"));
+    EXPECT_TRUE(world.findTemplate("KeptTemplate"));
+    EXPECT_EQ(world.sceneCount(), 1);
+}
+
 // Range leaves out its upper end, so the indices run from 0 to size - 1 and a new row is picked up
 // without any change here.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenContent, ::testing::Range<std::size_t>(0, brokenCases().size()),
@@ -288,6 +341,8 @@
     // in which the files were created.
     EXPECT_EQ(lines[0], at("sounds/huge.wav", "unreadable, or larger than 16 MiB, the most a sound file may be"));
     EXPECT_EQ(lines[1], at("templates/huge.json", "the file is larger than 8 MiB, the most it may be"));
+    occupy(world);
+    expectInstallRefused(library, world);
 }
 
 // A directory that does not exist gives a single error about the directory itself, not one for
@@ -299,7 +354,8 @@
     // Looks at the structured error and not the printed line: its file member holds the directory
     // that was asked for.
     EXPECT_EQ(library.errors()[0].file, (dir / "nowhere").string());
-    EXPECT_FALSE(library.install(world));
+    occupy(world);
+    expectInstallRefused(library, world);
 }
 
 // loadContent does the load and the install in one call and returns the error lines, with an empty
@@ -319,6 +375,56 @@
     // Stops the test before the next line would go through a null pointer.
     ASSERT_TRUE(world.findTemplate("A"));
     EXPECT_EQ(world.findTemplate("A")->layer(), 5);
+}
+
+// Content without a fault, for refusals whose reason is not in the files.
+class InstallRefusal : public ContentTest {
+protected:
+    InstallRefusal() {
+        write("templates/a.json", R"({"name": "A"})");
+        write("templates/crate.json", kCrate);
+        write("scenes/index.json", kIndexPlay);
+        write("scenes/play.json", R"({"name": "Play", "objects": []})");
+    }
+};
+
+// A comes before Crate in file order and its name is free, so it would be left behind if the names
+// were checked one at a time while installing.
+TEST_F(InstallRefusal, TemplateNameTakenInTheWorld) {
+    occupy(world);
+    world.makeTemplate(*world.createObject("Crate"));
+    ASSERT_TRUE(library.load(dir)) << joined(library.errorLines());
+    expectInstallRefused(library, world);
+}
+
+// Both template names are free here, and still neither template may be made.
+TEST_F(InstallRefusal, SceneNameTakenInTheWorld) {
+    occupy(world);
+    world.addScene("Play", [](World&) {});
+    ASSERT_TRUE(library.load(dir)) << joined(library.errorLines());
+    expectInstallRefused(library, world);
+}
+
+// The first install shows that the files are good; the second finds its own names taken.
+TEST_F(InstallRefusal, SecondInstallIntoOneWorld) {
+    ASSERT_TRUE(library.load(dir)) << joined(library.errorLines());
+    ASSERT_TRUE(library.install(world));
+    EXPECT_TRUE(world.findTemplate("A"));
+    EXPECT_TRUE(world.findTemplate("Crate"));
+    EXPECT_EQ(world.sceneCount(), 1);
+    expectInstallRefused(library, world);
+}
+
+// A failed load must not leave the content of an earlier good one ready to install.
+TEST_F(InstallRefusal, FailedLoadAfterAGoodOne) {
+    ASSERT_TRUE(library.load(dir)) << joined(library.errorLines());
+    EXPECT_FALSE(library.load(dir / "nowhere"));
+    occupy(world);
+    expectInstallRefused(library, world);
+    EXPECT_EQ(loadContent(world, dir, library), std::vector<std::string>{});
+    EXPECT_TRUE(world.findTemplate("Crate"));
+    // The world's own scene and Play.
+    EXPECT_EQ(world.sceneCount(), 2);
 }
 
 // Calls polygonProblem directly, without files or a library. It returns a description of what is
